ParsePlainDecimal promises exactly what strtod gives, but when the program runs with upward or downward rounding, inexact negative numbers such as "-0.1" come out rounded the wrong way. They should follow the current rounding direction, with results in the default mode unchanged, including "-0".

ParsePlainDecimal collects the digits in mantissa, divides by a power of ten from kPowersOfTen, and then negates the quotient if the text had a minus sign. The division rounds in the current floating-point direction, but it sees only the magnitude. That is harmless for round-to-nearest and round-toward-zero, which treat both signs alike. Upward and downward rounding do not: a magnitude rounded up becomes, once negated, a value rounded down. A strtod that honours the rounding direction rounds the signed value, so the two disagree. The PDB reader falls back to std::atof for texts that this function declines, so equal numbers written in different forms could then come out as different doubles.

Take "-0.1", where mantissa is 1 and fraction_digits is 1. Under upward rounding the present code computes 1/10 as about 0.10000000000000000555 and returns its negative, which lies below -0.1. The correct upward result is about -0.09999999999999999167, and dividing -1 by 10 gives exactly that. Under round-to-nearest both orders give about -0.10000000000000000555, so ordinary runs see no difference.

The remedy is to put the sign on the dividend, so that the single division rounds the signed value. Declining negative numbers in the directed modes would also be correct, but it would need a query of the rounding mode on every call and would give up the fast path for no gain. Switching the mode around the division would be worse, because strtod is meant to follow the caller's mode. I put the division in a small helper next to digit_value, where a comment can explain why the order matters.

Negative zero needs care, since the present comment credits the late negation for it. Negating the converted double, not the integer, keeps it: "-0" gives -0.0 divided by 1, which is still -0.0. A test should set each rounding direction with std::fesetround, compare "-0.1" and "0.1" with strtod, and check the sign bit of "-0". Whether the compiler flags in use preserve runtime rounding still has to be checked for such a test.

@@ -10,6 +10,16 @@
 constexpr int kMaxIntegerDigits = 9;   // below 2^31: no overflow
 
 inline unsigned digit_value(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// The sign goes on the dividend, not on the quotient: upward and downward
+// rounding treat the two signs differently, so negating a rounded quotient
+// would round a negative number the wrong way. Negating the double, not the
+// integer, keeps the sign of a zero: "-0" is -0.0.
+inline double signed_quotient(std::uint64_t mantissa, int fraction_digits, bool negative) {
+  const double magnitude = static_cast<double>(mantissa);
+  const double dividend = negative ? -magnitude : magnitude;
+  return dividend / kPowersOfTen[fraction_digits];
+}
 
 }  // namespace
 
@@ -38,11 +48,10 @@
   // A blank ends the number for strtod as well; anything else (an exponent,
   // a hex prefix, a second point, a tab, CR or NUL) goes to the library.
   if (digits == 0 || digits > kMaxDecimalDigits || (p != end && *p != ' ')) return false;
-  // The text stands for exactly mantissa / 10^k; both are doubles exactly,
-  // so one correctly rounded division gives the correctly rounded value, as
-  // strtod does. The sign comes last, so "-0" is -0.0.
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-  value = negative ? -magnitude : magnitude;
+  // The text stands for exactly +-mantissa / 10^k; both are doubles exactly,
+  // so one division of the signed mantissa gives the correctly rounded value
+  // in the current rounding direction, as strtod does.
+  value = signed_quotient(mantissa, fraction_digits, negative);
   return true;
 }
 
